The offline reward panel test saves a picture in a single language per run, so comparing the panel's translations means running it again for each one. Setting BB_PANEL_LANG to ALL should save one picture per supported language in a single run, with single-language use unchanged.

When BB_PANEL_SHOTS names a folder, the test reads one value from BB_PANEL_LANG, falls back to "US", switches the language if LanguageFromName knows the name, runs the game for 0.2 seconds and saves one PNG. The value is treated as exactly one name, so seeing the panel in every translation takes one run per language. These pictures are mainly useful for comparing how texts of different lengths fit the panel, so that repetition falls on their main use.

The language header already declares kLanguageCount and LanguageName, so I can walk the enumeration instead of keeping a list of names in the test. A language added to the enumeration is then picked up as long as that constant is kept current. A comma-separated list would also work, but it needs parsing and still makes the person spell out each language. The switch, the wait and the save belong together for each picture, so I put them in one local lambda that both the single-language case and the loop call. The 0.2 second wait has to happen after each switch, because a picture taken straight away could still show the previous language.

With BB_PANEL_LANG set to "DE", the present lines write OfflineRewardPanel_DE.png, and the new lines do the same. With "ALL", the present lines find no such language, leave the current one in place and write a single OfflineRewardPanel_ALL.png. The new lines write 14 files, from OfflineRewardPanel_CN.png to OfflineRewardPanel_PL.png. The match is exact, so a lower-case "all" is still handled as a single name, and an unknown name still keeps the current language.

The loop adds 2.8 seconds of game time before the reward is taken, but the score in before is read after the pictures, so the payment checks still measure only the tap. The last language stays selected afterwards, just as a single chosen language does today. Without BB_PANEL_SHOTS none of this runs. The comment above the test has to mention the new value, since it is where the two variables are explained.

@@ -59,7 +59,8 @@
   EXPECT_FALSE(Shown());
 }
 
-// With BB_PANEL_SHOTS set to a folder it writes a PNG of the panel (in BB_PANEL_LANG, English by default).
+// With BB_PANEL_SHOTS set to a folder it writes a PNG of the panel (in BB_PANEL_LANG, English by default;
+// BB_PANEL_LANG=ALL writes one PNG for each language of the table).
 TEST_F(OfflineReward, ThreeHoursAwayOffersTheCappedAmountAndPaysItOnce) {
   harness::Offscreen screen(game);
   ASSERT_TRUE(screen.ok());
@@ -70,10 +71,17 @@
   EXPECT_EQ(Panel()->reward, offered);
   EXPECT_EQ(Panel()->text->text, GameTools::StringFormatLong(offered));
   if (const char* dir = std::getenv("BB_PANEL_SHOTS")) {
-    const std::string lang = std::getenv("BB_PANEL_LANG") ? std::getenv("BB_PANEL_LANG") : "US";
-    if (auto language = LanguageFromName(lang)) LocalManager::Instance().ReplaceLanguage(*language);
-    game.RunFor(0.2);
-    screen.display().SavePng((std::filesystem::path(dir) / ("OfflineRewardPanel_" + lang + ".png")).string());
+    const auto shoot = [&](const std::string& lang) {
+      if (auto language = LanguageFromName(lang)) LocalManager::Instance().ReplaceLanguage(*language);
+      game.RunFor(0.2);
+      screen.display().SavePng((std::filesystem::path(dir) / ("OfflineRewardPanel_" + lang + ".png")).string());
+    };
+    const std::string wanted = std::getenv("BB_PANEL_LANG") ? std::getenv("BB_PANEL_LANG") : "US";
+    if (wanted == "ALL") {
+      for (int i = 0; i < kLanguageCount; ++i) shoot(std::string(LanguageName(static_cast<Language>(i))));
+    } else {
+      shoot(wanted);
+    }
   }
 
   const engine::BigInteger before = Data().GetSocre();
